While writes are still pending, history and phrasebook reads can differ from what the store holds once those writes land. A history read with a limit comes up short after a pending deletion, although older rows exist, and can show rows that the history's size cap is about to drop. In the phrasebook, deleting a card and adding it again shows the old card's progress, a search ignores earlier pending changes to a card it did not match, and an answer can count twice if writes land mid-read. Lists should show the state the pending writes lead to, so that nothing jumps when they land.

The two list reads, history() and phrases(), both call readAhead(), which returns the rows together with the pending writes that the rows do not contain yet. The static functions applyToHistory() and applyToPhrases() then replay those writes over the rows. The replay is meant to give the list as it will be after the writes land. In several cases it does not, and the cause is that the replay works on too little information, on information read at the wrong moment, or without the history's size cap after each addition.

The history case is the simplest. history() passes its own limit straight to m_reads.history() and replays the writes afterwards. A pending deletion then takes a row out of a list that was already cut to the limit, and nothing fills the gap. Suppose the store has rows created at 50, 40, 30, 20 and 10, the limit is 3, and the deletion of the row at 40 is pending. The read gives 50, 40, 30 and the replay leaves 50 and 30. Once the write lands, the same call gives 50, 30, 20, so a row appears from nowhere.

The second history problem is the cap. Store::addHistory() keeps only the newest Store::historyLimit rows, but the replay inserts the new row and cuts only once, at the very end, to the caller's limit. Let N be Store::historyLimit, and take a full store read with limit N, with an addition and then a deletion of some other row pending. The replay goes from N to N + 1 and back to N rows, so the oldest row is still shown. The store drops that row at the addition and ends with N - 1.

One way to cure the short list is to read a few spare rows, one for each pending write that may remove something. That fixes the deletion example, but it does not help a search, because the cap counts all rows and a searched read holds only the matching ones. Since the history is capped, it is affordable to read it whole whenever a history write is pending, replay the writes, and only then filter with Store::matches() and cut to the limit. Store::matches() is the rule the replay already uses for added rows, so the filtered result should agree with the store's own search.

The decision to read everything has to be made before the read, whereas readAhead() reports the missing writes only after it. pending() is good enough for that decision. Jobs leave m_pending only in deliver(), which runs on the owner's thread, so the writes readAhead() returns are always a subset of what pending() gave just before. If all of them have landed by the time the read starts, the replay has nothing to do, and the filter and the cut still turn the whole history into the requested rows. Without pending history writes, the store gets the caller's search and limit as it does today.

Inside applyToHistory(), the cap belongs directly after each addition, because a later deletion must not bring a dropped row back. Cutting to Store::historyLimit there is also safe for a caller that passes rows already filtered by a search: if more than that many matching rows exist, the ones beyond the cap are certainly gone. The final cut to the limit keeps its meaning, including that a negative limit leaves nothing.

The phrasebook has a different weakness. When applyToPhrases() adds a card whose text and languages are not among the cards it holds, it asks reads.phrase() for a stored live card. That lookup knows nothing about the writes replayed before it. Take a card for "Haus" in box 3, with pending a deletePhrase for it and then an addPhrase of the same text under a new id in box 0. The deletion removes the shown card, the lookup finds it again because the deletion has not landed, and the list shows the old id and box 3. It should show the new id and box 0.

The same blind spot affects searches. If a card in box 2 is left out by the search, a known answer to it is pending, and a later addPhrase gives it a translation that matches, the answer loop does not find the card. The lookup then returns it with box 2, although it will be in box 3. Likewise, a pending addition that does not match the search is forgotten, so a second addition of the same text is treated as brand new and takes the second id instead of the first.

There is also a timing error. The lookup runs after readAhead() has decremented m_reading, so commits may land in between. Suppose a new card and a known answer to it are both pending and missing from the read. If both land before the lookup, reads.phrase() returns the card already in box 1, and the replay answers it again, which shows box 2. That is exactly the double application that the comment on readAhead() warns about.

All three phrasebook faults go away if the cards left out by the search are fetched once, during the read, and then carried through the replay beside the shown ones. A small PhraseRead struct holds both lists. Deletions and answers act on both, and an addition first takes a card with the same key from the shown list, then from the left-out list, and only otherwise creates a new card. Afterwards the card goes to whichever list Store::matches() assigns it to. In the "Haus" example the card is shown at the start, so no lookup happens, the deletion removes it, and the addition creates the new card in box 0.

I do not read the whole phrasebook as I do the history, because nothing here bounds its size. Only the keys of pending addPhrase writes need a lookup, since a left-out card can come into the result only through an addition. phrases() takes those keys from pending() and performs the lookups inside the function given to readAhead(), so the writer cannot commit between the search and the lookups. Another program could still commit between those statements; the next read puts that right.

applyToPhrases() is public and static, and its callers may pass a filtered list together with a store that answers for the rest. Its signature and that contract therefore stay. It collects the left-out cards from the given store up front and then runs the same replay as phrases(). Looking the cards up before the first write, instead of halfway through, is what makes a deletion followed by an addition come out right for direct callers too.

The cost is modest. With a history write pending, the owner's thread reads up to the whole capped history instead of one page, and a commit on the writer's thread waits that much longer. A phrasebook read adds one lookup for each pending addition whose key it does not already hold. The wait that commits already make for reads in progress covers both, so no new locking is needed.

Tests should hold the writer's thread with setCarriedOutHook() or a foreign lock, compare the list before and after the writes land, and expect equality. The cases worth pinning are the limit of 3 with one pending deletion, the full history with an addition and a deletion, delete and re-add of one card, and an answer followed by a new translation under a search that matches only the new one. The double answer depends on timing, so it is harder to force; a direct test of the replay covers the logic, and the lookup's place inside the read covers the rest.

@@ -6,7 +6,9 @@
  * promise finishes and finished() is emitted. The commit watch calls commitBeginning() and
  * commitSettled(), so no commit begins during a read and m_carriedOut moves on as soon as a commit
  * lands. readAhead() pairs a read with the pending writes it lacks, and applyToHistory() and
- * applyToPhrases() lay those writes over the rows.
+ * applyToPhrases() lay those writes over the rows. history() lays them over the whole history and
+ * searches the result; phrases() fetches, within its read, the cards its search leaves out and a
+ * pending write may bring in.
  */
 #include "core/StoreWriter.h"
 
@@ -32,6 +34,22 @@
 // languages. The id is not compared.
 bool sameKey(const Item& a, const Item& b) {
     return a.text == b.text && a.from == b.from && a.to == b.to;
+}
+
+bool holdsKey(const QList<Item>& items, const Item& key) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const Item& item) { return sameKey(item, key); });
+}
+
+// Takes the item with this key out of the list; nothing when the list has none.
+std::optional<Item> takeKey(QList<Item>& items, const Item& key) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return sameKey(item, key); });
+    if (at == items.end())
+        return std::nullopt;
+    Item taken = *at;
+    items.erase(at);
+    return taken;
 }
 
 // Newest first, as the store orders its reads; a new item goes before others of its time.
@@ -43,8 +61,77 @@
     items.insert(at, item);
 }
 
+// Cuts a list ordered newest first; a negative count leaves nothing.
+void keepNewest(QList<Item>& items, int count) {
+    if (items.size() > std::max(count, 0))
+        items.resize(std::max(count, 0));
+}
+
 void removeId(QList<Item>& items, const QString& id) {
     items.removeIf([&](const Item& item) { return item.id == id; });
+}
+
+// The cards of a phrasebook read, and those live cards its search left out that a pending
+// addPhrase may bring in by changing their translation.
+struct PhraseRead {
+    QList<Item> shown;
+    QList<Item> leftOut;
+};
+
+PhraseRead withLeftOut(QList<Item> cards, const QList<StoreWrite>& writes, const Store& reads) {
+    PhraseRead read{std::move(cards), {}};
+    for (const StoreWrite& write : writes) {
+        if (write.kind != StoreWrite::Kind::addPhrase || holdsKey(read.shown, write.item)
+            || holdsKey(read.leftOut, write.item))
+            continue;
+        if (const auto card = reads.phrase(write.item.text, write.item.from, write.item.to))
+            read.leftOut << *card;
+    }
+    return read;
+}
+
+// A live card with the same key keeps its id, box, due and created time, and only its translation
+// changes. Otherwise the card is new, and any card with its id gives way to it.
+void addCard(PhraseRead& read, const Item& added, const QString& search) {
+    std::optional<Item> card = takeKey(read.shown, added);
+    if (!card)
+        card = takeKey(read.leftOut, added);
+    if (!card) {
+        removeId(read.shown, added.id);
+        removeId(read.leftOut, added.id);
+        card = added;
+        card->box = Store::clampBox(card->box);
+    }
+    card->translation = added.translation;
+    if (Store::matches(*card, search))
+        insertByCreated(read.shown, *card);
+    else
+        read.leftOut << *card;
+}
+
+// Every write changes the cards left out as well, so that a later one finds them as the earlier
+// ones leave them.
+QList<Item> applyToCards(PhraseRead read, const QList<StoreWrite>& writes, const QString& search) {
+    for (const StoreWrite& write : writes) {
+        switch (write.kind) {
+        case StoreWrite::Kind::addPhrase:
+            addCard(read, write.item, search);
+            break;
+        case StoreWrite::Kind::deletePhrase:
+            removeId(read.shown, write.item.id);
+            removeId(read.leftOut, write.item.id);
+            break;
+        case StoreWrite::Kind::answer:
+            for (QList<Item>* cards : {&read.shown, &read.leftOut})
+                for (Item& card : *cards)
+                    if (card.id == write.item.id)
+                        card = Store::answered(card, write.knew, write.now);
+            break;
+        default:
+            break;
+        }
+    }
+    return read.shown;
 }
 
 } // namespace
@@ -210,6 +297,8 @@
         ++m_reading;
         landed = m_carriedOut;
     }
+    // Whatever the pending writes are applied to is read in here: a look at the store afterwards
+    // could find writes that have landed since, and they would be applied twice.
     auto rows = read();
     {
         const std::lock_guard locker(m_mutex);
@@ -227,20 +316,29 @@
 }
 
 QList<Item> StoreWriter::history(const QString& search, int limit) const {
-    // When no pending write touches the history, the read is returned untouched.
-    auto [rows, writes] = readAhead([&] { return m_reads.history(search, limit); });
-    if (std::none_of(writes.cbegin(), writes.cend(),
+    // When no pending write touches the history, the read is returned untouched. Jobs leave
+    // m_pending only on this thread, so the writes readAhead() returns are all among these.
+    const QList<StoreWrite> waiting = pending();
+    if (std::none_of(waiting.cbegin(), waiting.cend(),
                      [](const StoreWrite& write) { return write.changesHistory(); }))
-        return rows;
-    return applyToHistory(std::move(rows), writes, search, limit);
+        return readAhead([&] { return m_reads.history(search, limit); }).first;
+    // The writes are applied to the whole history, which is short: older rows move up in place of
+    // deleted ones, and the rows an addition pushes out are known whatever the search.
+    const int whole = std::max(limit, Store::historyLimit);
+    auto [rows, writes] = readAhead([&] { return m_reads.history(QString(), whole); });
+    QList<Item> shown = applyToHistory(std::move(rows), writes, QString(), whole);
+    shown.removeIf([&](const Item& row) { return !Store::matches(row, search); });
+    keepNewest(shown, limit);
+    return shown;
 }
 
 QList<Item> StoreWriter::phrases(const QString& search) const {
-    auto [cards, writes] = readAhead([&] { return m_reads.phrases(search); });
-    if (std::none_of(writes.cbegin(), writes.cend(),
-                     [](const StoreWrite& write) { return write.changesPhrases(); }))
-        return cards;
-    return applyToPhrases(std::move(cards), writes, search, m_reads);
+    // The cards left out are looked up within the read, for every write that may turn out to be
+    // missing from it.
+    const QList<StoreWrite> waiting = pending();
+    auto [cards, writes] = readAhead(
+        [&] { return withLeftOut(m_reads.phrases(search), waiting, m_reads); });
+    return applyToCards(std::move(cards), writes, search);
 }
 
 // Counting needs no card read, unless a change of the phrasebook is still on its way.
@@ -370,6 +468,8 @@
             });
             if (Store::matches(write.item, search))
                 insertByCreated(rows, write.item);
+            // The store drops the oldest rows with each addition, before any later write.
+            keepNewest(rows, Store::historyLimit);
             break;
         case StoreWrite::Kind::deleteHistory:
             removeId(rows, write.item.id);
@@ -381,54 +481,14 @@
             break;
         }
     }
-    // A negative limit leaves nothing.
-    if (rows.size() > std::max(limit, 0))
-        rows.resize(std::max(limit, 0));
+    keepNewest(rows, limit);
     return rows;
 }
 
 QList<Item> StoreWriter::applyToPhrases(QList<Item> cards, const QList<StoreWrite>& writes,
                                         const QString& search, const Store& reads) {
-    for (const StoreWrite& write : writes) {
-        switch (write.kind) {
-        case StoreWrite::Kind::addPhrase: {
-            const auto shown = std::find_if(cards.begin(), cards.end(), [&](const Item& card) {
-                return sameKey(card, write.item);
-            });
-            Item card = write.item;
-            card.box = Store::clampBox(card.box);
-            // A shown card with the same key keeps its id, box, due and created time, and only its
-            // translation changes. If the search left it out of the read, the stored live card
-            // stands in. Otherwise the card is new, and any shown card with its id gives way to
-            // it.
-            if (shown != cards.end()) {
-                card = *shown;
-                cards.erase(shown);
-            } else if (const auto stored =
-                           reads.phrase(write.item.text, write.item.from, write.item.to)) {
-                card = *stored;
-            } else {
-                removeId(cards, write.item.id);
-            }
-            card.translation = write.item.translation;
-            if (Store::matches(card, search))
-                insertByCreated(cards, card);
-            break;
-        }
-        case StoreWrite::Kind::deletePhrase:
-            removeId(cards, write.item.id);
-            break;
-        case StoreWrite::Kind::answer:
-            // Only cards in the read are answered; a card the search left out stays out.
-            for (Item& card : cards)
-                if (card.id == write.item.id)
-                    card = Store::answered(card, write.knew, write.now);
-            break;
-        default:
-            break;
-        }
-    }
-    return cards;
+    // The cards left out are looked up before the first write is applied, not in between.
+    return applyToCards(withLeftOut(std::move(cards), writes, reads), writes, search);
 }
 
 } // namespace tivela
